Make the guest printf's formatter cheaper without changing what it prints. Today, plain text in the format goes out one character at a time, and so do padding, string arguments and digits. Every integer is divided by a base chosen at run time, then reversed. A %s argument with no precision is measured to its end, which can be as much as 2 MiB of guest RAM, even when the output holds a few thousand characters. The work should follow what can reach the output. Text, counts, padding and truncation must stay exactly as they are.

The formatter spends its time in three ways that have little to do with what it produces: it moves characters singly, it divides by a variable, and it measures strings well past the point where their length matters. A guest that prints from its main loop pays for all three on each call. I want to reduce each cost while every byte of the output stays the same.

The first cost is in Sink. Both the string form of put and repeat clamp k to the remaining capacity, and then loop over out[n++]. Since n is a member and the stores go through a char pointer, the compiler has to allow for a store changing n, so it probably cannot turn these loops into block operations. The clamp already gives the exact count, so std::copy_n and std::fill_n can do the work, followed by a single n += k. Both come from <algorithm>, which is already included.

I prefer std::copy_n to memcpy here because of empty pieces. The %s case calls emit with a null prefix of length 0, and the GuestString for an unmapped address has a null p with an empty length. A zero count is fine for std::copy_n with a null source, whereas memcpy would need a guard for it. For the short pieces that a typical field consists of, the gain is small, but wide padding and long strings should benefit clearly.

Literal text has the same problem one level up. When f[i] is not a percent sign, the main loop puts one character and goes round again, testing i, s.n and f[i] each time. With a format such as "loading level %d", that is fourteen passes before the conversion starts. Finding the next percent sign with memchr lets those fourteen characters go out through one put, and i then lands on the percent sign. If there is no further percent sign, the run ends at f + n. If the run is longer than the space left, put clamps it and the loop condition s.n < cap ends the loop, just as it does now. This search is the only reason to include <cstring>.

In integer, base is 8, 16 or 10 depending on conv, and the digit loop does v % base and v /= base with that run-time value. This is a real division for each digit, even for hex and octal, where a shift and a mask are enough. I replace base with the number of bits per digit: 3 for octal, 4 for hex and pointers, and 0 for decimal. The decimal loop then divides by the constant 10, which compilers normally turn into a multiplication. A table of digit pairs would save more divisions, but it adds a table to maintain for numbers that are mostly short.

The digits can also be written from the end of buf backwards, which makes std::reverse unnecessary. Take %d with -1234, where value is 1234. At present buf receives "4321" and is then reversed to "1234". With the new loop, body moves back four places from the end, to buf + 8, and "1234" is already in order. The longest case is octal 0xffffffff, which is 37777777777, or eleven digits, so it fits the twelve-byte buf. A value of 0 runs neither loop and leaves len at 0, as today, so the code after it starts from the same length. The call to emit has to pass body instead of buf, because the digits no longer begin at the start of the array.

The largest possible saving is in %s. Without a precision, the limit passed to hleString is HLE_RAM_MASK + 1, so a string with no early terminator is scanned through as much as 2 MiB. Take a string of 100000 characters, an empty output and a capacity of 4096. Today str.len is 100000 and put then keeps 4096 of them. With the new limit, str.len is 4096 and the same 4096 characters are written.

It would be wrong to limit the scan to the free space alone, because the length also determines the padding. Take %5000s with a string of 4500 characters and the same capacity of 4096. The correct output is 500 spaces and then 3596 characters. If the scan stopped at 4096, the padding would become 904 spaces. I therefore read up to the larger of field.width and s.room(). A string longer than both needs no padding and fills the output anyway, so its exact length makes no difference. A precision still applies as an upper bound, through the smaller of the two limits. The comment there says that the whole string counts towards the width, so it has to be reworded.

The callers need no change. The printf service passes a fixed buffer and its size, and the signature and returned count are untouched. The fuzz target also checks hleFormat's count against a second value, which is useful when the internals change like this.

Tests should pin down the places where the new limits meet the old results. I would cover the 4500-character string under %5000s, its left-aligned form, and a precision both below and above the free space. I would also cover literal text that exactly fills the capacity, text after the last conversion, two adjacent conversions, octal 0xffffffff, and zero in each base. Each case should compare the whole output as well as the count, since a padding error can leave the count unchanged at the capacity.

@@ -4,6 +4,7 @@
 #include "hle/library.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,15 +15,16 @@
     void put(char c) {
         if (n < cap) out[n++] = c;
     }
+    size_t room() const { return cap - n; }
     void put(const char *s, size_t k) {
-        k = std::min(k, cap - n);
-        for (size_t i = 0; i < k; i++)
-            out[n++] = s[i];
+        k = std::min(k, room());
+        std::copy_n(s, k, out + n);
+        n += k;
     }
     void repeat(char c, size_t k) {
-        k = std::min(k, cap - n);
-        for (size_t i = 0; i < k; i++)
-            out[n++] = c;
+        k = std::min(k, room());
+        std::fill_n(out + n, k, c);
+        n += k;
     }
 };
 
@@ -60,14 +62,24 @@
         if (field.shorts == 1) value &= 0xffff;
         if (field.shorts >= 2) value &= 0xff;
     }
-    const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
+    // Bits per digit; 0 for decimal, the one base that has to divide.
+    const unsigned shift = conv == 'o' ? 3 : (conv == 'x' || conv == 'X' || conv == 'p') ? 4 : 0;
     const char *digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
+    // Filled from its end back, so the digits (11 at most, in octal) come
+    // out in order.
     char buf[12];
-    size_t len = 0;
-    for (uint32_t v = value; v; v /= base)
-        buf[len++] = digits[v % base];
-    std::reverse(buf, buf + len);
+    char *const end = buf + sizeof buf;
+    char *body = end;
+    if (shift) {
+        const uint32_t mask = (1u << shift) - 1;
+        for (uint32_t v = value; v; v >>= shift)
+            *--body = digits[v & mask];
+    } else {
+        for (uint32_t v = value; v; v /= 10)
+            *--body = digits[v % 10];
+    }
+    const size_t len = static_cast<size_t>(end - body);
     if (conv == 'p') {
         field.hasPrecision = true;
         field.precision = 8;
@@ -93,7 +105,7 @@
     // the - flag says otherwise.
     if (field.zero && !field.left && !field.hasPrecision && field.width > prefixLen + zeros + len)
         zeros = field.width - prefixLen - len;
-    emit(s, field, prefix, prefixLen, zeros, buf, len);
+    emit(s, field, prefix, prefixLen, zeros, body, len);
 }
 
 // Widths and precisions are held at the largest an argument can give: the
@@ -121,7 +133,11 @@
 
     for (size_t i = 0; i < n && s.n < cap;) {
         if (f[i] != '%') {
-            s.put(f[i++]);
+            // The text up to the next conversion goes out in one piece.
+            const void *mark = std::memchr(f + i, '%', n - i);
+            const char *end = mark ? static_cast<const char *>(mark) : f + n;
+            s.put(f + i, static_cast<size_t>(end - (f + i)));
+            i = static_cast<size_t>(end - f);
             continue;
         }
         const size_t start = i++;
@@ -187,10 +203,13 @@
             break;
         }
         case 's': {
-            // The whole string counts towards the width, however little of
-            // it fits in the output.
-            const uint32_t limit =
-                field.hasPrecision ? static_cast<uint32_t>(field.precision) : HLE_RAM_MASK + 1;
+            // The string counts towards the width even where it does not
+            // fit in the output. Past both the width and the room left, its
+            // length changes nothing, so it is read no further than the
+            // larger of the two.
+            const size_t useful = std::max(field.width, s.room());
+            const size_t most = field.hasPrecision ? field.precision : HLE_RAM_MASK + 1;
+            const uint32_t limit = static_cast<uint32_t>(std::min(useful, most));
             const GuestString str = hleString(nextArg(), limit);
             emit(s, field, nullptr, 0, 0, reinterpret_cast<const char *>(str.p), str.len);
             break;
